The configuration benchmark handles its own failures badly. If its throw-away data folder cannot be created, it carries on and may clear the subscriptions table in the user's real data. If the table cannot be cleared, or the first store fails, the whole run aborts and the remaining rows are lost. A store that fails later does not end its row. The ratio table prints a missing time as 0.000, and the exit status is still 0.

Stop before the database is opened when there is no folder. Otherwise skip only the failing row with a clear message, mark missing figures as missing, and exit non-zero after a failed run.

The most serious problem is at the start of `main`. `QTemporaryDir home` is created and its path goes straight into `XDG_DATA_HOME`, with no check that the folder exists. When the temporary directory is full or not writable, `home.path()` is an empty string, and Qt treats an empty `XDG_DATA_HOME` as unset and falls back to the data folder in the user's home directory.

That matters because `clearTable` runs `DELETE FROM subscriptions`. The database lives in the application-data directory, and the organisation name set a few lines later is probably the one the real program uses. So a full `/tmp` could turn a benchmark run into the loss of somebody's stored subscriptions. I check `home.isValid()` first and stop with `qFatal`, including `home.errorString()` so that the cause is readable. I also check the result of `qputenv`, because a variable that was not set leads to the same fallback.

I keep `qFatal` for these two cases. At that point no benchmark has run, so there are no results to save, and continuing is exactly what must not happen. A warning would not be enough, since the deletion would still follow.

Inside the rows the opposite holds. `clearTable` calls `qFatal` itself today, and `BM_ProductRoad` does the same when its preparatory `addSubContent` fails. Either call aborts the process, so the rows still waiting never run and the closing ratio tables are never printed. One broken store therefore costs the figures of rows that have nothing to do with the database. Google Benchmark already has the right tool, `state.SkipWithError`, and this code uses it for the timed calls.

I therefore let `clearTable` return the result of `executeSql`, and each caller skips its own row. Passing the `State` into `clearTable` would also work, but the callers need an explicit `return` in any case, so a plain `bool` keeps the control flow visible where it matters. An early return before the timing loop is fine once `SkipWithError` has been called.

The timed loops have a subtler fault. `SkipWithError` marks the run as failed but does not leave a range-based `for (auto _ : state)` loop; the library expects the benchmark to do that. In `BM_ProductRoad` the loop goes on calling `runProductRoad` for the iterations that remain. In `BM_StoreManyLists` it is worse: the inner loop continues with the other URLs, and the next outer iteration calls `state.PauseTiming()` on a state that already has an error. A library build with its internal checks enabled aborts there, which defeats the purpose of skipping. Returning straight after `SkipWithError` fixes both rows.

The messages can also say more. In `BM_ProductRoad` the first store inserts the row and the timed ones replace it, yet both failures have the same text today. I give them different texts, so the reader knows which step broke. The console output already prints the benchmark's name with its size, so I do not repeat the link count.

In `BM_StoreManyLists` the useful fact is how far the run got. Suppose the argument is 10 and the fourth store fails. The present lines report "a node list was not stored" and then try the fifth list. The new lines report "list 4 of 10 was not stored" and end the row. That needs an index, so the loop runs over `urls` by position instead of by element. The message is built only on the failing path, so the measured work of a successful run is practically the same.

The ratio table hides failures as well. In `printRatios` the test `stored > 0 ? product / stored : 0` shows that a missing time arrives as zero, and it is then printed with the ordinary number format. Say the floor for 100 links is 1.500 ms, the objects road takes 3.000 ms and the product row was skipped. The present line shows 3.000 with ratio 2.00 for the objects road, which is right, but 0.000 with ratio 0.00 for the product, which reads like an impossibly fast measurement. With the new lines the first pair is the same and the product's two cells show "-".

The table is also driven by `floor` alone, so a size without a `BM_SerialiseOnly` time disappears even if every other road was measured. This happens easily with `--benchmark_filter`. I collect the sizes from the five rows that feed the table into a `std::set<long>`, which keeps them in ascending order. For such a size the times are printed, and the ratios against the missing floor become "-". The small `ratio` helper returns zero when the base is missing, so there is no division by zero, and `cell` turns any value that is not positive into the dash. A genuine measured time of zero would also become a dash, but I accept that, since a ratio built on it would be meaningless.

The column widths stay at 10 and 7 characters, and numbers keep three decimals for times and two for ratios. A complete run therefore prints the same table as before. Anything that reads the output by column sees a dash only where it used to see a false zero, or on a line that used to be absent.

Finally, `main` returns 0 whatever happened in the rows. A script that starts the benchmark cannot tell a complete run from one where the product row failed. `RatioReporter` already receives every run, so it is the natural place to count those with `error_occurred`. After `Shutdown`, `main` writes the count to standard error and returns 1, the status it probably uses for bad arguments too. I could have taken the status from whether a figure is missing in the table, but a row left out by a filter is not a failure and must not be reported as one.

With repetitions, the counter counts failed runs, not rows, so three failed repetitions of one row give 3. The message speaks of runs for that reason. If some repetitions succeed, the table may still hold a time for that row, and the exit status still reports the problem.

For checking, I would point `TMPDIR` at a folder that does not exist and confirm that the program stops with the folder message and that no database appears under the home directory. I would then make `addSubContent` return false for one URL and confirm that only that row is skipped, that the later rows still run and that the exit status is 1. A run with a filter that leaves out the floor should print dashes for the ratios and exit with 0. A normal run should also exit with 0 and show no dashes.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -86,10 +87,10 @@
 
 const QUrl kSubscriptionUrl(QStringLiteral("https://api.brindlow.example/api/subscribe?token=bench"));
 
-void clearTable()
-{
-    if (!DatabaseHandler::getInstance()->executeSql(QStringLiteral("DELETE FROM subscriptions"), true))
-        qFatal("cannot clear the subscriptions table");
+// False when the table could not be emptied; the caller then skips its row, the others still run.
+bool clearTable()
+{
+    return DatabaseHandler::getInstance()->executeSql(QStringLiteral("DELETE FROM subscriptions"), true);
 }
 
 QByteArray textFor(const QByteArray &body)
@@ -152,16 +153,24 @@
 void BM_ProductRoad(benchmark::State &state)
 {
     const QByteArray body = nodeListBody(static_cast<int>(state.range(0)));
-    clearTable();
+    if (!clearTable()) {
+        state.SkipWithError("cannot clear the subscriptions table");
+        return;
+    }
     SubscriptionHandler handler;
     handler.loadFromDatabase();
     handler.setMaxNodesPerList(state.range(0));
     // The row exists before the first timed call, as on every refresh after the first.
-    if (!handler.addSubContent(kSubscriptionUrl, body))
-        qFatal("the node list was not stored");
-    for (auto _ : state) {
-        if (!runProductRoad(handler, kSubscriptionUrl, body))
-            state.SkipWithError("the node list was not stored");
+    if (!handler.addSubContent(kSubscriptionUrl, body)) {
+        state.SkipWithError("the node list was not stored before the timed calls");
+        return;
+    }
+    for (auto _ : state) {
+        // SkipWithError does not leave the loop by itself.
+        if (!runProductRoad(handler, kSubscriptionUrl, body)) {
+            state.SkipWithError("the stored node list was not replaced");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -177,13 +186,20 @@
         urls.append(QUrl(kSubscriptionUrl.toString() + QString::number(i)));
     for (auto _ : state) {
         state.PauseTiming();
-        clearTable();
+        if (!clearTable()) {
+            state.SkipWithError("cannot clear the subscriptions table");
+            return;
+        }
         SubscriptionHandler handler;
         handler.loadFromDatabase();
         state.ResumeTiming();
-        for (const QUrl &url : std::as_const(urls)) {
-            if (!runProductRoad(handler, url, body))
-                state.SkipWithError("a node list was not stored");
+        for (int i = 0; i < lists; ++i) {
+            if (!runProductRoad(handler, urls.at(i), body)) {
+                const std::string message =
+                    "list " + std::to_string(i + 1) + " of " + std::to_string(lists) + " was not stored";
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * lists);
@@ -223,10 +239,15 @@
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    // The runs that ended in SkipWithError, each repetition counted.
+    int failedRuns() const { return m_failedRuns; }
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            if (run.error_occurred)
+                ++m_failedRuns;
             // With --benchmark_repetitions the median stands for the size.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median))
@@ -271,19 +292,42 @@
         };
         std::printf("\n%s time (ms)\n%8s %10s %7s %10s %7s %10s %10s %7s %10s\n", clock, "links", "objects",
                     "ratio", "text", "ratio", "floor", "product", "ratio", "floor");
-        for (const auto &[size, times] : floor) {
-            const double base = times.*field;
+        // Every size that at least one row has a time for, also when its floor is missing.
+        std::set<long> sizes;
+        for (const char *row : {"BM_WholePath", "BM_WholePathText", "BM_SerialiseOnly", "BM_ProductRoad",
+                                "BM_SerialiseStored"}) {
+            for (const auto &entry : m_times[row])
+                sizes.insert(entry.first);
+        }
+        for (const long size : sizes) {
+            const double base = at(floor, size);
             const double objects = at(m_times["BM_WholePath"], size);
             const double text = at(m_times["BM_WholePathText"], size);
             const double product = at(m_times["BM_ProductRoad"], size);
             const double stored = at(storedFloor, size);
-            std::printf("%8ld %10.3f %7.2f %10.3f %7.2f %10.3f %10.3f %7.2f %10.3f\n", size, objects,
-                        objects / base, text, text / base, base, product, stored > 0 ? product / stored : 0,
-                        stored);
-        }
+            std::printf("%8ld %10s %7s %10s %7s %10s %10s %7s %10s\n", size, cell(objects, 3).c_str(),
+                        cell(ratio(objects, base), 2).c_str(), cell(text, 3).c_str(),
+                        cell(ratio(text, base), 2).c_str(), cell(base, 3).c_str(),
+                        cell(product, 3).c_str(), cell(ratio(product, stored), 2).c_str(),
+                        cell(stored, 3).c_str());
+        }
+    }
+
+    // 0, the mark of a missing figure, when there is no base to divide by.
+    static double ratio(double time, double base) { return base > 0 ? time / base : 0; }
+
+    // The text of one figure; "-" when its row failed or was filtered out.
+    static std::string cell(double value, int decimals)
+    {
+        if (!(value > 0))
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+        return text;
     }
 
     std::map<std::string, Series> m_times;
+    int m_failedRuns = 0;
 };
 
 } // namespace
@@ -292,7 +336,11 @@
 {
     // The rule-set copies of every build land in a throw-away data folder.
     QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    // Without that folder Qt falls back to the user's own one, whose table the rows would clear.
+    if (!home.isValid())
+        qFatal("cannot create the temporary data folder: %s", qPrintable(home.errorString()));
+    if (!qputenv("XDG_DATA_HOME", home.path().toUtf8()))
+        qFatal("cannot point XDG_DATA_HOME at the temporary data folder");
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("brindlow"));
@@ -308,5 +356,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (reporter.failedRuns() > 0) {
+        std::fprintf(stderr, "benchmark runs that failed: %d\n", reporter.failedRuns());
+        return 1;
+    }
     return 0;
 }
